The web build's SDL_RWFromMem inflates an embedded asset only if its gzip header has no flags set, as `gzip -n` writes it. An asset compressed by plain `gzip` stores its file name in the header, so it is not recognised, and the image decoder gets compressed bytes. Please accept gzip headers that carry an extra field, a file name, a comment or a header checksum, and inflate those assets like the others, with null if inflating fails. Assets with no flags set, and data without a complete gzip header, should open as they do today.

The test for gzip is IsGzip, which compares the first four bytes of the data with GzipHeader. Those bytes are the two magic bytes 0x1F and 0x8B, the method byte 8 for deflate, and the flags byte, which must be 0. A flags byte of 0 is what `gzip -n` produces. A gzip file with any flag set is just as valid, but it fails the comparison because of that one byte.

The failure is quiet. When IsGzip returns false, plain keeps the value of size and bytes points at the caller's data, so the stream simply runs over the compressed file. The decoder then reads 0x1F 0x8B where it expects an image signature and probably reports an unknown format, which says nothing about the way the asset was packed.

Take a 500-byte file made by plain `gzip` from logo.png. Its flags byte is 0x08, and the eight characters of the name plus a terminating zero follow the ten fixed bytes. Today memcmp finds 8 where GzipHeader has 0, and the result is a stream of 500 compressed bytes. With the new lines the compressed data is found at offset 10 + 9 = 19, and stb_image's inflate receives 500 - 19 - 8 = 473 bytes, which is exactly the deflate data between the header and the trailer.

Relaxing the comparison to three bytes would not be enough. The call to stbi_zlib_decode_noheader_buffer starts at data + GzipHeaderSize, always offset 10. For the file above it would begin inside the name and try to inflate the letters of logo.png. The header has to be measured, not just recognised, so I replace the yes-or-no answer with an offset: DeflateStart returns where the compressed data begins, or 0 when the bytes are not gzip'd. Zero is safe as that answer, because a real start is never below 10.

The optional fields come in a fixed order in the gzip format: extra field, name, comment, header checksum. The extra field is a two-byte little-endian length followed by that many bytes. The name and the comment are both texts ended by a zero byte, so one helper, SkipText, serves both. The header checksum is two bytes. With an extra field of length 6 and nothing else, the start is 10 + 2 + 6 = 18.

I could instead insist that the packing script always writes a header without flags. The web build already packs its assets through platforms/web/pack_asset.py, and I expect it does so, but that still has to be checked there. It does not help someone who compresses an asset by hand. The format is small enough that reading its header here is cheaper than keeping an unwritten rule about one command-line option.

The bounds need care, since each field may claim more bytes than the file has. I measure against end, which is size minus the eight-byte trailer. The length of the extra field is read only when both of its bytes lie before end. SkipText stops at end, and for a text with no zero byte before that point it returns a position beyond end. If an extra field has already moved the position past end, SkipText reads nothing and moves it one further. The last line accepts a start only if it is below end, so there is always at least one byte to inflate.

When the header does not hold together, I return 0, so the data is streamed as it is. Returning null from the wrapper would also be defensible, but bytes with a nonzero flags byte are streamed unchanged today, and I only want to alter the result where a complete header proves that the data is gzip. The three high bits of the flags byte are reserved. If one of them is set, I cannot know what follows, so that case also keeps today's result. Bit 0x01 only marks the content as text and adds no field, so it needs no handling beyond being allowed.

Assets without flags keep their result. The present condition, size > GzipHeaderSize + GzipTrailerSize, means size above 18, and the new check rejects end <= GzipHeaderSize, which is the same limit. With a flags byte of 0 none of the fields is skipped and the start is 10. A 500-byte file of that kind gives inflate 500 - 10 - 8 = 482 bytes both before and after.

One consequence is worth stating for LoadEmbeddedImage. A file with optional fields now goes through the same inflate path as the others, so it can yield null when memory runs out or when it does not inflate to the size in its trailer. Previously it gave a stream of compressed bytes. Null is what the comment on the wrapper already promises for a damaged gzip'd file. I add a sentence there about bytes with no complete header, since those are streamed and not refused. The checksum in the header is skipped, not verified, which fits a loader that judges the result by the inflated size.

In Open itself little moves. I keep the gzip boolean, derived from start != 0, so the reading of the trailer's size stays as it is, and only the pointer and the length passed to inflate use start. GzipHeader held eight bytes of which four were compared, so I cut it down to the three that identify the format and name it GzipMagic. Its comment must also stop describing the `gzip -n` header as the one that is expected.

A test should compress one small image several ways and read each stream to its end: no flags, a name, a comment, an extra field, a header checksum, and all four together. Each must give the original bytes. Two more cases should pin down the fallback: a name with no terminating zero, and a reserved flag. Both must give a stream as long as the input, with the input's own bytes. An uncompressed image should come through unchanged as well.

@@ -7,6 +7,9 @@
 // the program the browser loads is 0.21 MB instead of 6 MB, and each picture is inflated only
 // when the game decodes it, to the bytes of an image file with the same pixels. Linked in with
 // -Wl,--wrap=SDL_RWFromMem.
+//
+// An asset gzip'd by hand works too: the file name, comment and other optional fields that
+// its gzip header may carry are skipped.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +29,21 @@
 
 namespace {
 
-// The header `gzip -n` writes: magic, deflate, no flags, no time, then the eight-byte trailer
-// whose last four bytes are the inflated size.
-constexpr unsigned char GzipHeader[] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0};
-constexpr int GzipHeaderSize = 10;
+// A gzip file: magic, deflate, a flags byte and six bytes of no use here (time, system), then
+// the optional fields, the deflate data, and the eight-byte trailer whose last four bytes are
+// the inflated size.
+constexpr unsigned char GzipMagic[] = {0x1F, 0x8B, 8};
+constexpr int GzipFlagsOffset = 3;
+constexpr int GzipHeaderSize = 10;  // without the optional fields
 constexpr int GzipTrailerSize = 8;
+
+// The flags that announce an optional field. `gzip -n` sets none of them, plain `gzip` sets
+// GzipName. The lowest bit only marks the content as text and adds no field.
+constexpr Uint8 GzipHeaderChecksum = 0x02;
+constexpr Uint8 GzipExtra = 0x04;
+constexpr Uint8 GzipName = 0x08;
+constexpr Uint8 GzipComment = 0x10;
+constexpr Uint8 GzipReserved = 0xE0;
 
 long Seek(SDL_RWops* stream, long offset, int whence)
 {
@@ -68,16 +81,50 @@
     return 0;
 }
 
-bool IsGzip(const Uint8* data, int size)
+// The offset after the zero-terminated text at offset `at`; beyond `end` when the text does
+// not finish before it.
+int SkipText(const Uint8* data, int at, int end)
 {
-    return size > GzipHeaderSize + GzipTrailerSize && memcmp(data, GzipHeader, 4) == 0;
+    while (at < end && data[at] != 0)
+        ++at;
+    return at + 1;
+}
+
+// The offset of the deflate data in a gzip'd file, after the optional fields its header
+// announces. 0 when the bytes are not gzip'd: no magic, a reserved flag, or a header that
+// leaves no room for the data.
+int DeflateStart(const Uint8* data, int size)
+{
+    const int end = size - GzipTrailerSize;
+    if (end <= GzipHeaderSize || memcmp(data, GzipMagic, sizeof(GzipMagic)) != 0)
+        return 0;
+    const Uint8 flags = data[GzipFlagsOffset];
+    if (flags & GzipReserved)
+        return 0;
+
+    // The fields come in this order.
+    int at = GzipHeaderSize;
+    if (flags & GzipExtra) {
+        if (at + 2 > end)
+            return 0;
+        const int length = data[at] | (data[at + 1] << 8);
+        at += 2 + length;
+    }
+    if (flags & GzipName)
+        at = SkipText(data, at, end);
+    if (flags & GzipComment)
+        at = SkipText(data, at, end);
+    if (flags & GzipHeaderChecksum)
+        at += 2;
+    return at < end ? at : 0;
 }
 
 // A stream over `size` bytes at `data`, inflated into the stream's own block when they are
 // gzip'd; null when memory runs out or the bytes do not inflate to the size they announce.
 SDL_RWops* Open(const Uint8* data, int size)
 {
-    const bool gzip = IsGzip(data, size);
+    const int start = DeflateStart(data, size);
+    const bool gzip = start != 0;
     Uint32 plain = static_cast<Uint32>(size);
     if (gzip)
         memcpy(&plain, data + size - 4, 4);  // little-endian, as wasm is
@@ -89,8 +136,8 @@
     Uint8* bytes = gzip ? reinterpret_cast<Uint8*>(stream + 1) : const_cast<Uint8*>(data);
     if (gzip && stbi_zlib_decode_noheader_buffer(
                     reinterpret_cast<char*>(bytes), static_cast<int>(plain),
-                    reinterpret_cast<const char*>(data + GzipHeaderSize),
-                    size - GzipHeaderSize - GzipTrailerSize) != static_cast<int>(plain)) {
+                    reinterpret_cast<const char*>(data + start),
+                    size - start - GzipTrailerSize) != static_cast<int>(plain)) {
         free(stream);
         return nullptr;
     }
@@ -108,7 +155,8 @@
 
 // Called by LoadEmbeddedImage for each embedded file. Null when memory runs out or a gzip'd
 // file is damaged (the decoder then reports the missing stream); otherwise a stream over the
-// file's own bytes that SDL_RWclose frees.
+// file's own bytes that SDL_RWclose frees. Bytes that do not begin with a complete gzip header
+// are not taken for gzip: they are streamed as they are.
 extern "C" SDL_RWops* __wrap_SDL_RWFromMem(void* memory, int size)
 {
     if (!memory || size < 0)
